The scripted Glk makes a pair window whenever a story splits a window, but it keeps no real window tree. Closing a split window leaves its pair behind as the root or as the parent of the remaining window. A pair cannot be closed at all, the arrangement query always answers zeros, and the sibling query finds nothing. A story that closes and reopens its windows therefore sees a layout no real library would show. Closing should remove the pair and everything below the closed window, the queries should give truthful answers, and rearranging a pair should resize only its key window.

The scripted library records only half of the window tree. In `window_open` a split creates a pair record, gives it the old parent of the split window, and points both the split window and the new window at the pair through `parent`. Nothing points downwards: a pair does not know its two children, which of them sets the size of the split, or what method and size the story asked for. The three unused `glui32` and `winid_t` parameters of `window_open` and `window_set_arrangement` show that this information arrives and is dropped.

The gap shows most clearly when a window closes. `window_close` frees the window's stream and the window, and its comment says that any pair above it is left as it is. Take a story that opens buffer M without a split and then splits it with method 0x12 and size 1 to get grid S. The window list holds M, the pair P and S. If the story closes S, the present lines leave M and P in the list, with `M->parent` still equal to P.

From then on the answers are wrong. The loop at the end of `window_get_root` returns the first window without a parent, and that is P, a pair with a single window under it. The story should get M instead. If it splits again, the new pair goes under P, so each cycle of opening and closing a window leaves one more stale pair in the tree. With the new lines, closing S puts M in P's place and frees P, so M has no parent and becomes the root again.

Closing a pair is worse, because the present function assumes that every window has a stream. A pair has none, since `window_open` gives a stream only to the buffer or grid window it creates. `window_close(P, ...)` therefore works on a null `stream` and cannot succeed. Closing the root pair is the usual way for a story to clear the whole screen, so the fake ought to support it. In the new lines `destroyTree` frees the children first and touches a stream only where there is one, so closing P takes M, S and P together.

The remedy is to let the pair record describe its split. I add `children`, `key`, `method` and `size` to `window_record`, next to the existing `parent`. The split window goes into the first child slot and the new window into the second, and the new window becomes the key, because its size is the one the split gives. All four fields stay null or zero on windows that are not pairs.

One alternative is to leave the records alone and find children by scanning the list for windows whose `parent` matches, as `window_set_arrangement` does today. That would serve for finding a sibling, but the key window, method and size still have to be stored somewhere. Explicit child slots also make replacing a window in the tree a matter of at most two assignments, the parent link and the child slot. I prefer to keep both directions of the link and to change them together in one helper.

That helper is `replaceInTree`, and both structural operations use it. On a split, the pair takes the place of the split window, and the split window then gets the pair as its parent. On a close, the sibling takes the place of the pair. In both cases the replacement inherits the parent, and if there is a parent, its child slot is updated. If there is none, the replacement simply has a null `parent`, which is exactly what the root lookup searches for.

Nesting needs the most care. Suppose the story splits M again with a buffer Q after S exists. The new pair P2 takes M's slot under P, and M and Q become the children of P2. When Q closes, M moves back into P's first slot and P2 is freed, while S stays untouched under P. A test should walk through this case, because an implementation that handled only a root pair would pass the simpler one.

The key window can also disappear while a pair lives on. If P has Q as its key, set through an arrangement call, then closing Q frees P2 but not P, and P must not keep a pointer to a freed window. `forgetKeys` therefore climbs from the closing window through its ancestors and clears each key that lies inside the part being closed. It runs first, while the `parent` links still describe the old tree. Only ancestors can be affected, because `window_set_arrangement` accepts a key only from below the pair itself.

`window_get_arrangement` can then answer truthfully. For P above, the present lines report method 0, size 0 and a null key window whatever the story did. The new lines report 0x12, 1 and S. For a window that is not a pair, the answers remain zeros and null, so a story that asks about the wrong window sees what it sees today.

`window_set_arrangement` now works on the key window instead of on every grid child. A call on P with size 3 and S or null as the key gives S three rows, as the present loop does, and a later query also returns 3. The result differs when the grid is not the key, for instance when a story opens a grid first and splits it with a buffer. Today the grid is resized to a size that belongs to the buffer; afterwards it keeps its rows. A call on a window that is not a pair, or with a key that is itself a pair or lies outside the pair, changes nothing.

I leave the layout itself simple. The reported width and the fixed height of buffer windows stay as `window_get_size` gives them, and a grid still takes the size as its number of rows, whatever the method says. Computing real proportions would change the sizes a story reads, and transcripts may depend on them. The method is stored and returned but not interpreted, so I need no knowledge of its bits here.

`window_get_sibling` is declared in the Glk interface, but the scripted table does not set it, so the null table answers with a null window. With the child slots in place the function is one call to `siblingOf`, and it goes into the table beside `window_get_parent`. A root has no sibling and still gets null. The opening comment of the source also gains a sentence about the tree, and the comments on opening, closing and arranging have to change, because they describe the behaviour that goes away.

On the dispatch side, every freed record should still go through `destroyed`, so that the VM's registry hears of the pair and of each descendant as well as the window the story named. Within one window the stream goes before the window, the same order as now. The existing play test only hands over a list of inputs, and a story that opens a main window and a status line keeps the same grid rows, so I expect its transcript to stay the same, though that still has to be checked by running it. A new test should pin the root and parent after closing S, the closing of P with a result pointer that receives two zeros, the nested case with Q, and the arrangement before and after a resize.

@@ -4,7 +4,8 @@
  * for comes from gSession.input in order, text written to buffer windows collects in
  * gSession.shown, files live as strings in gSession.files, and the first row of every grid is
  * recorded at each input. Windows, streams and filerefs are heap records kept in one list per
- * class and reported to the dispatch registry when created and destroyed. Once the script runs
+ * class and reported to the dispatch registry when created and destroyed. Split windows hang in a
+ * tree of pairs, which closing a window takes apart again. Once the script runs
  * out, nextInput alternates "quit" and "yes" for 20 more requests, then ends the process with
  * status 3; select does the same if the story waits with nothing requested.
  */
@@ -34,6 +35,13 @@
 struct window_record : ScriptedObject {
     glui32 type = 0;
     window_record *parent = nullptr;
+    // Pair windows only, and always both: the window that was split, then the one opened beside it.
+    window_record *children[2] = {nullptr, nullptr};
+    // Pair windows only: the window below the pair that the split's size applies to, never a pair
+    // itself; null once that window has closed.
+    window_record *key = nullptr;
+    // Pair windows only: the method and size last given for the split, as the story passed them.
+    glui32 method = 0, size = 0;
     stream_record *stream = nullptr;
     stream_record *echo = nullptr;
     // Only grid windows have rows, each kWidth spaces wide, one per line of the grid's height.
@@ -207,6 +215,48 @@
     win->rows.resize(height, std::string(kWidth, ' '));
 }
 
+// The other child of win's pair, or null for a window without a parent.
+window_record *siblingOf(const window_record *win) {
+    const window_record *pair = win->parent;
+    if (!pair) return nullptr;
+    return pair->children[pair->children[0] == win ? 1 : 0];
+}
+
+// Whether win is `top` itself or lies anywhere below it; a null win is inside nothing.
+bool isInside(const window_record *win, const window_record *top) {
+    for (; win; win = win->parent)
+        if (win == top) return true;
+    return false;
+}
+
+// Hangs `now` where `old` hangs: under the same parent and in the same child slot, or at the top
+// when old has no parent. The parent pointer of old is left for the caller to set.
+void replaceInTree(window_record *old, window_record *now) {
+    window_record *above = old->parent;
+    now->parent = above;
+    if (above) above->children[above->children[0] == old ? 0 : 1] = now;
+}
+
+// Clears every key that is about to close with win. A key always lies below its pair, so only the
+// pairs above win need a look; the parent links must still be whole.
+void forgetKeys(const window_record *win) {
+    for (window_record *pair = win->parent; pair; pair = pair->parent)
+        if (isInside(pair->key, win)) pair->key = nullptr;
+}
+
+// Frees win and all windows below it, children first, each one's stream before the window. The
+// links from above win are the caller's to mend.
+void destroyTree(window_record *win) {
+    for (window_record *child : win->children)
+        if (child) destroyTree(child);
+    // Pairs have no stream.
+    if (win->stream) {
+        if (sCurrent == win->stream) sCurrent = nullptr;
+        destroyed(sStreams, object_class_Stream, win->stream);
+    }
+    destroyed(sWindows, object_class_Window, win);
+}
+
 // Where the records keep their dispatch rocks.
 dispatch_rock *window_dispatch_rock(winid_t win) { return &win->disprock; }
 // The dispatch layer finds each record's rock through these accessors.
@@ -235,51 +285,76 @@
     return nullptr;
 }
 // Only buffer and grid windows open; any other type returns null. A split inserts a new pair
-// record (rock 0) between the split window and its old parent; the method is ignored and size
-// becomes a grid's height.
-winid_t window_open(winid_t split, glui32, glui32 size, glui32 wintype, glui32 rock) {
+// record (rock 0) between the split window and its old parent, with the new window as its key. The
+// method is only kept for window_get_arrangement; size becomes a grid's height whatever it says.
+winid_t window_open(winid_t split, glui32 method, glui32 size, glui32 wintype, glui32 rock) {
     if (wintype != wintype_TextBuffer && wintype != wintype_TextGrid) return nullptr;
     window_record *pair = nullptr;
     if (split) {
         pair = created(sWindows, object_class_Window, 0);
         pair->type = wintype_Pair;
-        pair->parent = split->parent;
+        pair->method = method;
+        pair->size = size;
+        replaceInTree(split, pair);
         split->parent = pair;
     }
     window_record *win = created(sWindows, object_class_Window, rock);
     win->type = wintype;
     win->parent = pair;
+    if (pair) {
+        pair->children[0] = split;
+        pair->children[1] = win;
+        pair->key = win;
+    }
     if (wintype == wintype_TextGrid) resizeGrid(win, size);
     win->stream = openStream(StreamKind::Window, filemode_Write, 0);
     win->stream->win = win;
     return win;
 }
-// Frees the window's stream along with it; its children and any pair above it are left as they
-// are.
+// Closes the window with all windows below it and their streams. The pair above it goes too, and
+// the sibling takes that pair's place: with a status grid split off a buffer, closing the grid
+// leaves the buffer as the root. The result holds the window's own counts, zeros for a pair.
 void window_close(winid_t win, stream_result_t *result) {
-    if (result) *result = {win->stream->readCount, win->stream->writeCount};
-    if (sCurrent == win->stream) sCurrent = nullptr;
-    destroyed(sStreams, object_class_Stream, win->stream);
-    destroyed(sWindows, object_class_Window, win);
+    if (result) {
+        *result = {0, 0};
+        if (win->stream) *result = {win->stream->readCount, win->stream->writeCount};
+    }
+    // The keys are found through the parent links, so this comes before the tree changes.
+    forgetKeys(win);
+    window_record *pair = win->parent;
+    if (pair) replaceInTree(pair, siblingOf(win));
+    destroyTree(win);
+    // Only the pair's own record is left to free; its other child lives on.
+    if (pair) destroyed(sWindows, object_class_Window, pair);
 }
 void window_get_size(winid_t win, glui32 *widthptr, glui32 *heightptr) {
     if (widthptr) *widthptr = kWidth;
     if (heightptr) *heightptr = win->type == wintype_TextGrid ? glui32(win->rows.size()) : kBufferHeight;
 }
-// Resizes every grid child of the given pair to the new size; other arrangement arguments are
-// ignored.
-void window_set_arrangement(winid_t win, glui32, glui32 size, winid_t) {
-    for (window_record *child : sWindows)
-        if (child->parent == win && child->type == wintype_TextGrid) resizeGrid(child, size);
-}
-// Always answers zero method, zero size and no key window.
-void window_get_arrangement(winid_t, glui32 *methodptr, glui32 *sizeptr, winid_t *keywinptr) {
-    if (methodptr) *methodptr = 0;
-    if (sizeptr) *sizeptr = 0;
-    if (keywinptr) *keywinptr = nullptr;
+// Changes the split of a pair; a null keywin keeps the key it has. Only a grid key is resized, as
+// buffer windows have a fixed height. A window that is not a pair, or a key that is a pair or lies
+// outside this one, leaves everything as it was.
+void window_set_arrangement(winid_t win, glui32 method, glui32 size, winid_t keywin) {
+    if (!win || win->type != wintype_Pair) return;
+    if (keywin) {
+        if (keywin->type == wintype_Pair || !isInside(keywin, win)) return;
+        win->key = keywin;
+    }
+    win->method = method;
+    win->size = size;
+    if (win->key && win->key->type == wintype_TextGrid) resizeGrid(win->key, size);
+}
+// Answers what the pair was last given; any other window has zero method, zero size and no key.
+void window_get_arrangement(winid_t win, glui32 *methodptr, glui32 *sizeptr, winid_t *keywinptr) {
+    const bool isPair = win && win->type == wintype_Pair;
+    if (methodptr) *methodptr = isPair ? win->method : 0;
+    if (sizeptr) *sizeptr = isPair ? win->size : 0;
+    if (keywinptr) *keywinptr = isPair ? win->key : nullptr;
 }
 glui32 window_get_type(winid_t win) { return win->type; }
 winid_t window_get_parent(winid_t win) { return win->parent; }
+// The sibling may itself be a pair; a root has none.
+winid_t window_get_sibling(winid_t win) { return win ? siblingOf(win) : nullptr; }
 // Clearing affects grids only: every row back to spaces and the cursor to the top left.
 void window_clear(winid_t win) {
     if (win->type != wintype_TextGrid) return;
@@ -483,7 +558,8 @@
         SCRIPTED(window_iterate) SCRIPTED(window_get_rock) SCRIPTED(window_get_root)
         SCRIPTED(window_open) SCRIPTED(window_close) SCRIPTED(window_get_size)
         SCRIPTED(window_set_arrangement) SCRIPTED(window_get_arrangement)
-        SCRIPTED(window_get_type) SCRIPTED(window_get_parent) SCRIPTED(window_clear)
+        SCRIPTED(window_get_type) SCRIPTED(window_get_parent) SCRIPTED(window_get_sibling)
+        SCRIPTED(window_clear)
         SCRIPTED(window_move_cursor) SCRIPTED(window_get_stream)
         SCRIPTED(window_set_echo_stream) SCRIPTED(window_get_echo_stream) SCRIPTED(set_window)
         SCRIPTED(stream_iterate) SCRIPTED(stream_get_rock) SCRIPTED(stream_open_file)
